When a check in the SQL Server scanner tests fails, the output rarely says which dialect rule broke. The rules behind the reader cases sit in one paragraph above the table, out of step with its order and silent about several cases. Please state the rule with each reader case, and show it on failure together with the scanned text and the AlterQuotes setting. The word count, double-listed word, AlterQuotes switching and lone bracket checks should also explain themselves when they fail. What is checked must stay as strict as today.

The reader test compares ScanAll on the text of a case with the tokens of that case, and it adds nothing of its own to the failure output. A failure therefore gives two token lists and the name of the test. The name helps, but a name such as DottedBracketNameRewrapped or ReversedBracketsQuoteToo only makes sense to someone who already knows the rule. MSCase has no stream output next to its definition, so the parameter dump from GoogleTest is probably just raw bytes.

The explanation does exist, but only as one paragraph above MSCases. It strings the rules together with semicolons, and the reader has to match each clause to a case. The order does not help, because the clause about the double quote comes last while the two cases it describes come first. The paragraph also skips some cases entirely: the single quote under AlterQuotes, the dot between [dbo] and [My Table], @@VERSION, the three operators that start with an exclamation mark, the Boolean texts and the Chinese name.

I want the rule to be part of the case, so MSCase gets a Rule field directly after Name. Each of the 17 entries then carries one short sentence, and the paragraph shrinks to a remark about where the rules are. A comment per entry would solve the reading problem but not the failure output, since a comment never reaches the person looking at a test log. A string does both jobs, and it sits beside the data it describes, so whoever changes a case sees the sentence that has to change with it.

The position after Name is deliberate. Name and Rule are both descriptive, while AlterQuotes, Text and Tokens are the input and the expectation, so the first line of an entry says what it is about and the rest is data. It also protects against a forgotten rule. An entry that goes straight from its name to false or true does not compile, because a bool literal does not convert to const char*. With Rule as the last member, an omitted sentence would silently become a null pointer.

The message in ReadsTokensWithKinds prints three things: the rule, the text and whether AlterQuotes is on or off. The text matters because the assertion shows only the expression GetParam().Text and not its value. The setting matters because BracketsAndDoubleQuote and AlterQuotesMakesDoubleQuoteIdentifier scan exactly the same text and differ only in the flag and in the kind expected for x. I write the flag as a word, since a bare 0 or 1 at the end of a message is easy to misread.

Take the case with the text a%b, which expects a single token with an empty set of kinds. Suppose the reader started to mark that token as an identifier. Today the output would show the token a%b with two different kinds, and someone could easily conclude that the empty set is a mistake in the test. With the new message the same failure also says "% without blanks stays in the word, which has no kind", followed by the text a%b and AlterQuotes: off. The expectation is then clearly intended.

The loop over the words that belong to both lists has a sharper problem. It joins IsKeyword and IsFunction with && in one EXPECT_TRUE and prints only the word. If SESSION_USER were dropped from the function list, the output would say that the combined expression is false and name SESSION_USER, but not which list lost it. I split the check into two expectations, each naming its list, so the same fault reads "SESSION_USER is missing from the function list". The split is as strict as before: both must hold for the test to pass, and a word missing from both lists now gives two failures instead of one.

The exact counts, 174 keywords and 196 functions, get a message as well. A bare mismatch between 174 and 175 says nothing about whether the number in the test or the list is at fault. The comment above the two lines explains that a word added or dropped fails the test on purpose, so the message says the same thing and asks for a check that the change is intended. The numbers themselves stay as they are.

In the AlterQuotes switching test, the same quoted text is scanned twice, once with the flag on and once after it is turned off again. The two assertions look nearly identical in a log and differ only in the expected kind. A short message on each one states which step of the sequence it belongs to. I leave the IsIdentQuote check just above them alone, because its expression already shows the character and the operation.

The lone bracket check uses EXPECT_THROW, which already reports whether nothing or a different type was thrown. What it lacks is the reason, so the message says that a bracket left open at the end of the text must be reported as a parser error. I do not make it inspect the error code. The comment there says openly that only the type is checked, and tightening that is a different question from making the output readable.

There is one limit to accept. The streamed text appears only when the comparison itself fails. If ScanAll throws on some case, the exception leaves the test body before the message is built, and only the test name identifies the case. Catching exceptions inside the reader test would add control flow for a situation that the name already narrows down to one entry, so I keep the body simple.

No new check is needed to pin this down, since the texts are only visible on failure and the existing expectations keep their values. What deserves care is that each sentence follows from the tokens in its own entry. For example, the rule for @@VERSION claims no more than one token that is a function, and the Boolean rule rests on one lower-case and one upper-case text. The names of the cases stay as they are too, so any test filter built on them keeps working. The messages need only string literals and stream insertion, so no further header is required.

@@ -13,10 +13,12 @@
 // K takes an optional set of kinds; K() gives the empty set, used for tokens that have no kind.
 constexpr TQBTokenKinds K(TQBTokenKinds kinds = {}) { return kinds; }
 
-// One reader case: Name becomes the test's name, AlterQuotes is set before scanning, and Tokens
-// lists each expected text with its kinds.
+// One reader case: Name becomes the test's name, Rule says what the dialect does here and is
+// shown when the case fails, AlterQuotes is set before scanning, and Tokens lists each expected
+// text with its kinds.
 struct MSCase {
     const char* Name;
+    const char* Rule;
     bool AlterQuotes;
     std::string Text;
     std::vector<ScannedToken> Tokens;
@@ -29,45 +31,62 @@
     scanner->SetAlterQuotes(GetParam().AlterQuotes);
     // The flag is set before ScanAll reads the whole text, so the case shows the flag's effect on
     // every token.
-    EXPECT_EQ(ScanAll(*scanner, GetParam().Text), GetParam().Tokens);
+    EXPECT_EQ(ScanAll(*scanner, GetParam().Text), GetParam().Tokens)
+        << "Rule: " << GetParam().Rule << "\nText: " << GetParam().Text
+        << "\nAlterQuotes: " << (GetParam().AlterQuotes ? "on" : "off");
 }
 
-// Brackets quote names and make a keyword an identifier; a bracketed name holding a dot keeps its
-// brackets; "]x[" quotes too; "a%b" without blanks is one token with no kind, while "%" between
-// blanks is arithmetic; LEFT and coalesce carry two kinds at once; a line comment before ")" is
-// skipped; a double quote reads as a string unless AlterQuotes is set.
+// Each case states its own rule, so the table reads without a separate legend and a failure
+// explains what was expected.
 const MSCase MSCases[] = {
-    {"BracketsAndDoubleQuote", false, "SELECT [Order ID], \"x\" FROM [My Table]",
+    {"BracketsAndDoubleQuote", "brackets quote names, a double quote quotes strings",
+     false, "SELECT [Order ID], \"x\" FROM [My Table]",
      {{"SELECT", K(qtkKeyword)}, {"Order ID", K(qtkIdentifier)}, {",", K(qtkSymbol)},
       {"x", K(qtkString)}, {"FROM", K(qtkKeyword)}, {"My Table", K(qtkIdentifier)}}},
-    {"AlterQuotesMakesDoubleQuoteIdentifier", true, "SELECT [Order ID], \"x\" FROM [My Table]",
+    {"AlterQuotesMakesDoubleQuoteIdentifier", "with AlterQuotes a double quote quotes names",
+     true, "SELECT [Order ID], \"x\" FROM [My Table]",
      {{"SELECT", K(qtkKeyword)}, {"Order ID", K(qtkIdentifier)}, {",", K(qtkSymbol)},
       {"x", K(qtkIdentifier)}, {"FROM", K(qtkKeyword)}, {"My Table", K(qtkIdentifier)}}},
-    {"SingleQuoteAlwaysString", true, "'abc'", {{"abc", K(qtkString)}}},
-    {"DottedBracketNameRewrapped", false, "[a.b]", {{"[a.b]", K(qtkIdentifier)}}},
-    {"DottedOwnerAndTable", false, "[dbo].[My Table]",
+    {"SingleQuoteAlwaysString", "a single quote quotes strings even with AlterQuotes",
+     true, "'abc'", {{"abc", K(qtkString)}}},
+    {"DottedBracketNameRewrapped", "a bracketed name that holds a dot keeps its brackets",
+     false, "[a.b]", {{"[a.b]", K(qtkIdentifier)}}},
+    {"DottedOwnerAndTable", "a dot between bracketed names is a symbol of its own",
+     false, "[dbo].[My Table]",
      {{"dbo", K(qtkIdentifier)}, {".", K(qtkSymbol)}, {"My Table", K(qtkIdentifier)}}},
-    {"BracketedKeywordIsIdentifier", false, "[order]", {{"order", K(qtkIdentifier)}}},
-    {"SystemVariableIsFunction", false, "@@VERSION", {{"@@VERSION", K(qtkFunction)}}},
-    {"NotEqual", false, "a != b",
+    {"BracketedKeywordIsIdentifier", "brackets make a keyword an identifier",
+     false, "[order]", {{"order", K(qtkIdentifier)}}},
+    {"SystemVariableIsFunction", "@@VERSION is one token and a function",
+     false, "@@VERSION", {{"@@VERSION", K(qtkFunction)}}},
+    {"NotEqual", "!= is one comparison token",
+     false, "a != b",
      {{"a", K(qtkIdentifier)}, {"!=", K(qtkComparison)}, {"b", K(qtkIdentifier)}}},
-    {"NotLess", false, "a !< b",
+    {"NotLess", "!< is one comparison token",
+     false, "a !< b",
      {{"a", K(qtkIdentifier)}, {"!<", K(qtkComparison)}, {"b", K(qtkIdentifier)}}},
-    {"NotGreater", false, "a!>b",
+    {"NotGreater", "!> is one comparison token, even without blanks around it",
+     false, "a!>b",
      {{"a", K(qtkIdentifier)}, {"!>", K(qtkComparison)}, {"b", K(qtkIdentifier)}}},
-    {"ModuloWithoutBlanksIsOneWord", false, "a%b", {{"a%b", K()}}},
-    {"ModuloWithBlanksIsArithmetic", false, "a % b",
+    {"ModuloWithoutBlanksIsOneWord", "% without blanks stays in the word, which has no kind",
+     false, "a%b", {{"a%b", K()}}},
+    {"ModuloWithBlanksIsArithmetic", "% between blanks is an arithmetic operator",
+     false, "a % b",
      {{"a", K(qtkIdentifier)}, {"%", K(qtkArithmetic)}, {"b", K(qtkIdentifier)}}},
-    {"KeywordAndFunctionAtOnce", false, "LEFT coalesce",
+    {"KeywordAndFunctionAtOnce", "LEFT and coalesce are keywords and functions at once",
+     false, "LEFT coalesce",
      {{"LEFT", qtkKeyword | qtkFunction}, {"coalesce", qtkKeyword | qtkFunction}}},
-    {"BooleanUpperCaseTexts", false, "true FALSE",
+    {"BooleanUpperCaseTexts", "Boolean texts match in upper and in lower case",
+     false, "true FALSE",
      {{"true", K(qtkBoolean)}, {"FALSE", K(qtkBoolean)}}},
-    {"ReversedBracketsQuoteToo", false, "]x[", {{"x", K(qtkIdentifier)}}},
-    {"CommentAfterCondition", false, "WHERE (o.b = 'x' -- note\r\n)",
+    {"ReversedBracketsQuoteToo", "]x[ quotes a name too",
+     false, "]x[", {{"x", K(qtkIdentifier)}}},
+    {"CommentAfterCondition", "a line comment before a closing parenthesis is skipped",
+     false, "WHERE (o.b = 'x' -- note\r\n)",
      {{"WHERE", K(qtkKeyword)}, {"(", K(qtkSymbol)}, {"o", K(qtkIdentifier)},
       {".", K(qtkSymbol)}, {"b", K(qtkIdentifier)}, {"=", K(qtkComparison)},
       {"x", K(qtkString)}, {")", K(qtkSymbol)}}},
-    {"ChineseNameInBrackets", false, "[\xE5\xAE\xA2\xE6\x88\xB7]",
+    {"ChineseNameInBrackets", "a UTF-8 name between brackets is kept byte for byte",
+     false, "[\xE5\xAE\xA2\xE6\x88\xB7]",
      {{"\xE5\xAE\xA2\xE6\x88\xB7", K(qtkIdentifier)}}},
 };
 
@@ -78,8 +97,10 @@
 TEST(MSScannerWords, ListsHoldEveryEntryOfTheDialect) {
     auto scanner = MakeScanner<TQBMSSQLScanner>();
     // The counts are exact, so adding a word to either list or dropping one fails this test.
-    EXPECT_EQ(scanner->GetKeywords().Count(), 174);
-    EXPECT_EQ(scanner->GetFunctions().Count(), 196);
+    EXPECT_EQ(scanner->GetKeywords().Count(), 174)
+        << "a keyword was added or dropped; check that this is intended";
+    EXPECT_EQ(scanner->GetFunctions().Count(), 196)
+        << "a function was added or dropped; check that this is intended";
     // "NATIONAL " carries a blank that the comma text drops.
     EXPECT_TRUE(scanner->IsKeyword("national"));
     EXPECT_TRUE(scanner->IsFunction("FN_LISTEXTENDEDPROPERTY"));
@@ -88,7 +109,8 @@
                              "OPENDATASOURCE", "OPENQUERY", "OPENROWSET", "OPENXML", "RIGHT",
                              "SESSION_USER", "SYSTEM_USER", "USER"}) {
         // Each of these words must sit in both lists at once.
-        EXPECT_TRUE(scanner->IsKeyword(word) && scanner->IsFunction(word)) << word;
+        EXPECT_TRUE(scanner->IsKeyword(word)) << word << " is missing from the keyword list";
+        EXPECT_TRUE(scanner->IsFunction(word)) << word << " is missing from the function list";
     }
     // "!=" counts as a criterion operator, while "==" is no comparison in this dialect.
     EXPECT_TRUE(scanner->IsCriterionOperator("!="));
@@ -113,10 +135,12 @@
     // identifiers.
     EXPECT_FALSE(scanner->IsStringQuote('"'));
     EXPECT_TRUE(scanner->IsIdentQuote('"'));
-    EXPECT_EQ(ScanAll(*scanner, "\"a\""), (std::vector<ScannedToken>{{"a", K(qtkIdentifier)}}));
+    EXPECT_EQ(ScanAll(*scanner, "\"a\""), (std::vector<ScannedToken>{{"a", K(qtkIdentifier)}}))
+        << "after AlterQuotes is switched on, a double quote must quote names";
     scanner->SetAlterQuotes(false);
     // Switching back makes the same text a string again.
-    EXPECT_EQ(ScanAll(*scanner, "\"a\""), (std::vector<ScannedToken>{{"a", K(qtkString)}}));
+    EXPECT_EQ(ScanAll(*scanner, "\"a\""), (std::vector<ScannedToken>{{"a", K(qtkString)}}))
+        << "after AlterQuotes is switched off again, a double quote must quote strings";
 }
 
 TEST(MSScannerQuotes, LoneBracketAtEndRaisesCode3) {
@@ -125,7 +149,8 @@
     std::string token;
     // A bracket opened at the very end makes NextToken throw; only the type of the exception is
     // checked.
-    EXPECT_THROW(scanner->NextToken(token), EQBParserError);
+    EXPECT_THROW(scanner->NextToken(token), EQBParserError)
+        << "a bracket left open at the end of the text must be reported as a parser error";
 }
 
 }  // namespace
